When a TIFF is refused because of its strips or tiles, the reason is hard to act on. An oversized strip or tile is reported as a byte count alone, which does not show whether its dimensions, its samples per pixel or its bit depth are to blame. A tile refused for holding too many pixels gets the same sentence as one that does not suit the image, even when its sides do. The reason should state what the oversized strip or tile declares, and say when the pixel count is the problem. Which files are refused must not change.

`implausible` returns an empty string for strips or tiles that may be read, and a sentence for those that may not. The sentence is all that is left of the check once the file is refused, so it should name the declaration that went wrong. At present it does so in only one of the three situations that lead to a refusal.

The first situation is the byte limit. When `block` is negative or above `Limit`, which is 2147483648, the text is the word Strip or Tile and a number of bytes. Take a file of 1200 x 900 pixels in a single strip that declares 65535 samples of 16 bits a pixel. It is refused today with "Strip of 141555600000 bytes". The dimensions are ordinary and the sample count is absurd, but nothing in the text says so. With my change the same file gives "Strip of 141555600000 bytes: 1200 x 900 pixels of 65535 x 16 bits", and the wrong value is plain.

The second situation is a tile whose sides suit the image but whose area exceeds `ToolkitCodec::MaxPixels`, which is 268435456. Take an 8-bit grey image of 2000 x 100000 pixels with tiles of 4096 x 100000. The tile is 409600000 bytes, so it passes the byte limit, and `explained` accepts both sides. The product of the sides is too large, and the text is "Tiles of 4096 x 100000 pixels for an image of 2000 x 100000". That reads as a complaint about proportions, which are fine. The new text continues with ": over 268435456 pixels each". The third situation, a side that `explained` rejects, is already clear from the two sizes side by side, so its sentence stays as it is.

To describe a strip or tile I need its width, its height, the samples stored together and the bits of each. I put these in a small struct, `Declared`, filled by `declaredBlock`. The tile branch of `implausible` already reads the tile's width and length for its own check, so it can use the same struct, and those two tags are then read in one place. The alternative is to build the longer text inline under the byte limit, but that would put eight tag reads inside an error branch and repeat the tile tags a few lines further down.

A strip needs some care, because it has no width tag and its row count may mislead. Its width is the image's width. `TIFFTAG_ROWSPERSTRIP` may be absent or larger than the image, as when a writer means one strip for everything, so I start from the image's length and lower it only when the tag is present and smaller. As far as I know, libtiff clamps the row count in the same way when it computes the strip size, so the rows in the text should belong to the bytes in the text.

The planar configuration matters as well. Where the samples are stored in separate planes, a strip or tile holds one sample a pixel, whatever `TIFFTAG_SAMPLESPERPIXEL` says. Printing the full count there would blame a value that adds nothing to the size, so `samples` becomes 1 for `PLANARCONFIG_SEPARATE`. I read these tags with `TIFFGetFieldDefaulted`, because files may omit them and rely on the defaults.

The text is a description and not an equation. With subsampled chroma, the byte count is smaller than the product of the four numbers, and rows are padded to whole bytes. I therefore put a colon between the two parts, which claims no exact sum. Writing the samples and bits as "65535 x 16 bits" also follows the style of the sizes and avoids a separate singular form for one sample.

The decisions themselves must stay put. The comparison with `Limit` is unchanged, and so are the lambda and the comparison with `MaxPixels`. I name the result of the two `explained` calls `fitting`, since it is needed again to choose the text, and I still multiply the sides only after `fitting` holds. If `fitting` is true after the early return, the area is the only possible cause, so the last condition needs no second multiplication.

The decoder takes the returned string and probably passes it on as the words of its refusal, so what a caller notices is longer text in two situations. In both, the old sentence stays whole at the start, so code that looks for that beginning still finds it. Code that compares the whole string would have to be adapted, and that still has to be checked.

A test should pin down the exact text for the 65535-sample strip, and for the same file with separate planes and enough pixels to stay above the limit, where the count has to read 1. It should also cover the 4096 x 100000 tile with its new ending, and a tile of 8192 x 256 for an image of 1000 x 1000, whose sentence must have no ending. An ordinary striped file and an ordinary tiled file should still give an empty string.

@@ -51,6 +51,38 @@
     remember(format, args);
 }
 
+// What one strip or tile declares to hold, to say why it is refused.
+struct Declared
+{
+    quint32 width = 0;
+    quint32 height = 0;
+    quint16 samples = 1; // a pixel's samples stored together: one where each has its own plane
+    quint16 bits = 1;    // of each sample
+};
+
+Declared declaredBlock(TIFF *tiff, bool tiled)
+{
+    Declared declared;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &declared.width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &declared.height);
+    } else {
+        // A strip is as wide as the image; one that declares no rows, or more than there are,
+        // holds them all.
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &declared.width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &declared.height);
+        quint32 rows = 0;
+        if (TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows))
+            declared.height = qMin(declared.height, rows);
+    }
+    quint16 planes = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+    if (planes != PLANARCONFIG_SEPARATE)
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &declared.samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &declared.bits);
+    return declared;
+}
+
 } // namespace
 
 QString implausible(TIFF *tiff)
@@ -58,28 +90,37 @@
     constexpr qint64 Limit = qint64(1) << 31; // the largest image accepted, at 8 bytes a pixel
     const bool tiled = TIFFIsTiled(tiff);
     const qint64 block = tiled ? qint64(TIFFTileSize64(tiff)) : qint64(TIFFStripSize64(tiff));
+    const Declared declared = declaredBlock(tiff, tiled);
     if (block < 0 || block > Limit)
-        return QStringLiteral("%1 of %2 bytes").arg(tiled ? "Tile" : "Strip").arg(quint64(block));
+        return QStringLiteral("%1 of %2 bytes: %3 x %4 pixels of %5 x %6 bits")
+            .arg(tiled ? "Tile" : "Strip")
+            .arg(quint64(block))
+            .arg(declared.width)
+            .arg(declared.height)
+            .arg(declared.samples)
+            .arg(declared.bits);
     if (!tiled)
         return QString();
-    quint32 width = 0, height = 0, tileWidth = 0, tileHeight = 0;
+    quint32 width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
-    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
     // Tiles come in steps of 16 pixels, and writers keep their usual size for an image smaller
     // than one tile; a side longer than both is no tile of this image.
     const auto explained = [](quint32 tile, quint32 side) {
         return tile > 0 && tile <= qMax((qint64(side) + 15) / 16 * 16, qint64(4096));
     };
-    if (explained(tileWidth, width) && explained(tileHeight, height) &&
-        qint64(tileWidth) * tileHeight <= ToolkitCodec::MaxPixels)
+    const bool fitting = explained(declared.width, width) && explained(declared.height, height);
+    if (fitting && qint64(declared.width) * declared.height <= ToolkitCodec::MaxPixels)
         return QString();
-    return QStringLiteral("Tiles of %1 x %2 pixels for an image of %3 x %4")
-        .arg(tileWidth)
-        .arg(tileHeight)
-        .arg(width)
-        .arg(height);
+    QString reason = QStringLiteral("Tiles of %1 x %2 pixels for an image of %3 x %4")
+                         .arg(declared.width)
+                         .arg(declared.height)
+                         .arg(width)
+                         .arg(height);
+    // Where the image explains both sides, only the number of pixels is wrong.
+    if (fitting)
+        reason += QStringLiteral(": over %1 pixels each").arg(ToolkitCodec::MaxPixels);
+    return reason;
 }
 
 int pageCount(const SourceFile &source)
